Converting a 128-bit number to text is needlessly expensive once the number needs more than 64 bits. In every base except 10, the upper half of the number costs full 128-bit divisions for each digit, even in bases 2, 4, 8, 16 and 32, where a digit is only a group of bits. The decimal path divides the same number twice to get a quotient and a remainder, and then fills in the padded digits one at a time. Please make the conversion do far less wide division in all supported bases. The text, lengths and status codes must stay exactly as they are.

The cost sits in the first loop of `write_digits_before`. While `value >> 64` is not zero, the loop computes `value % base` and then `value /= base`, both on the 128-bit type, and gets one digit for that work. On a 64-bit target, such operations probably end up as calls into the compiler's runtime support, since the divisor is not a compile-time constant. The existing comment already says that the 64-bit loop is much faster, so the aim is to get into 64-bit arithmetic sooner.

Take 2^128 - 1 in base 36, which has 25 digits. The present loop runs 13 times before the value drops below 2^64, so it performs 13 wide remainders and 13 wide quotients. The remaining 12 digits come from the cheap loop. In base 2 the same number takes 64 rounds of the wide loop, although each digit is just one bit.

The decimal path already shows the better idea. `write_u128` cuts the number at 10^19, the largest power of ten that fits into 64 bits, and works on pieces of 19 digits. I want to generalise that to every base: for each base, take the largest power that fits into 64 bits, divide by it once, and produce all the digits of the remainder with 64-bit arithmetic.

For this I need the power and its exponent for each base from 2 to 37. A small loop finds them by multiplying as long as the result still fits, which the comparison with `~u64{0} / base` tests without overflow. For base 10 it stops at 10^19 with 19 digits, the values that stand as constants today. For base 2 it stops at 2^63 with 63 digits. A constexpr table holds the results, so no conversion has to compute them. Writing 36 large constants by hand would be the alternative, but a typo there would be hard to see.

The table makes the bounds on the base more important, because the base now indexes an array. The literals 2 and 37 in `wiq_uint128_to_str` therefore become `kMinBase` and `kMaxBase`, which also size and fill the table. The accepted range does not change: 1 and 38 still give `WIQ_ERR_BAD_RADIX`, and the check still comes before any digit is produced.

The general writer now takes a whole chunk off the number per wide division. The inner loop must write exactly `chunk.digits` characters, including zeros at the front of the chunk, because more digits always stand before it. They always do: the outer loop runs only for a value of at least 2^64, every divisor is below 2^64, and so the quotient left over is at least 1. The final 64-bit loop then writes the leading digits without padding.

For 2^128 - 1 in base 36, the divisor is 36^12. The first division leaves a quotient that is still a little above 2^64, and the second leaves 15, which is the single leading digit. That gives 12 + 12 + 1 = 25 digits from two wide divisions. An example that tests the padding is 36^13. Today the wide loop yields one zero, and the 64-bit loop yields twelve more and then the 1. With chunks, the first remainder is 0 and gives twelve zeros, and the quotient 36 gives "10". Both ways produce a 1 followed by thirteen zeros.

Each chunk needs a quotient and a remainder, and I do not want to rely on the compiler to merge `/` and `%` on 128-bit operands. `split_off` divides once and derives the remainder by multiplying back. The remainder is below the divisor and so fits into 64 bits, which means that subtracting modulo 2^64 is enough. With 2^64 and the divisor 10^19, the quotient is 1, the low half of the number is 0, and 0 - 10^19 wraps to 8446744073709551616, which is the correct remainder.

Bases that are powers of two deserve a path of their own, because they need no division at all. `write_bit_groups_before` masks the low bits and shifts the 128-bit value, which takes only a few machine instructions per digit. It is a do-while loop, so 0 still produces one digit. In base 2 it writes at most 128 characters, which is exactly the size of the `digits` buffer. `std::has_single_bit` selects this path and `std::countr_zero` gives the width of a digit; both come from `<bit>`, whose bit functions need C++20. The project's decimal header already uses `std::countr_zero`, so this asks for no newer language version.

In `write_u128`, the present code writes `native / kChunk` and `native % kChunk`, and for large numbers divides and takes the remainder once more. Using `split_off` there leaves one wide division per chunk boundary. The branch structure stays: if the rest is below 10^19, it is the unpadded front of the number; otherwise there is a middle chunk, which must be padded to 19 digits.

The padding itself goes through `write_padded`, which takes one remainder and one division by ten per digit. The decimal header offers `write_eight_digits`, which converts eight digits with a handful of multiplications, so a chunk splits naturally into three, eight and eight digits. For the remainder 8446744073709551616 these are 844, 67440737 and 09551616, and the zero at the front of the last group has to survive. `write_eight_digits` stores exactly eight bytes, so the function writes exactly 19 characters and nothing beyond the 39 that callers must provide. A `static_assert` ties this split to the computed chunk length.

I considered using the chunk writer for base 10 as well and dropping the separate decimal function. That would be a step back, since `write_u128` has its own caller in the JSON writer and benefits from the eight-digit conversion. I also considered giving the power-of-two bases no special case, since chunks alone would already remove most of the cost. The extra function is short, though, and hexadecimal is probably the base most often asked for after decimal.

Nothing that a caller can observe should change. Base 37 still reads the terminating NUL of `kDigits` for a digit of value 36, because both the chunk loop and the final loop index the same string. The length is still computed from `end - first`, so a buffer that is too small is still refused before anything is copied. The JSON writer only uses the end pointer that `write_u128` returns, and that still marks the end of the digits.

Tests should compare every base from 2 to 37 with a plain digit-by-digit conversion, at the values where the paths change: 0, 2^64 - 1, 2^64, and 2^128 - 1. For each base they should also cover its chunk power, and the square of that power with its two neighbours, because these have long runs of zeros or of the highest digit. For decimal, 10^19, 10^38 - 1 and 10^38 pin down the padding and the step from two chunks to three. A base 37 number with a digit of value 36 inside a padded chunk should be compared by length, since the text contains a NUL.

@@ -2,6 +2,7 @@
 // and 48-bit integers of device records.
 #include "text/uint128.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/padded_decimal.h"
@@ -16,24 +17,74 @@
 
 namespace {
 
-// 10^19 is the largest power of ten that fits into 64 bits. A number of 128 bits has at most three
-// chunks of 19 digits.
-constexpr u64 kChunk = 10000000000000000000u;
-constexpr int kChunkDigits = 19;
+// The bases that wiq_uint128_to_str() accepts.
+constexpr i32 kMinBase = 2;
+constexpr i32 kMaxBase = 37;
+
+// The largest power of a base that fits into 64 bits, and its exponent: the number of digits that a
+// remainder of the division by this power has. A number of 128 bits has at most three such chunks.
+struct Chunk {
+    u64 scale;
+    int digits;
+};
+
+constexpr Chunk largest_chunk(u32 base) {
+    Chunk chunk{base, 1};
+    while (chunk.scale <= ~u64{0} / base) {
+        chunk.scale *= base;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
+// The chunks of all bases, computed by the compiler. The entries below kMinBase are not used.
+struct ChunkTable {
+    constexpr ChunkTable() : by_base() {
+        for (i32 base = kMinBase; base <= kMaxBase; ++base)
+            by_base[base] = largest_chunk(static_cast<u32>(base));
+    }
+    Chunk by_base[kMaxBase + 1];
+};
+constexpr ChunkTable kChunks;
+constexpr Chunk kDecimal = kChunks.by_base[10];
+
+// Divides *value by `divisor` and returns the remainder. The remainder fits into 64 bits, so it can
+// be computed modulo 2^64 from the quotient, without a second division of 128 bits.
+u64 split_off(u128* value, u64 divisor) {
+    const u128 quotient = *value / divisor;
+    const u64 remainder = static_cast<u64>(*value) - static_cast<u64>(quotient) * divisor;
+    *value = quotient;
+    return remainder;
+}
 
 // Writes the digits of `value` so that they end at `end`; returns their start. A digit of value 36,
-// which occurs in base 37, is the NUL that terminates kDigits. The first loop divides 128 bits, the
-// second only the 64 that are left, which is much faster.
+// which occurs in base 37, is the NUL that terminates kDigits. A division of 128 bits, which is
+// slow, is needed only once per chunk; the digits come from divisions of 64 bits.
 char* write_digits_before(char* end, u128 value, u32 base) {
+    const Chunk chunk = kChunks.by_base[base];
+    while (value >> 64 != 0) {
+        u64 part = split_off(&value, chunk.scale);
+        // More digits precede this chunk, so its leading zeros are written too.
+        for (int i = 0; i < chunk.digits; ++i) {
+            *--end = kDigits[part % base];
+            part /= base;
+        }
+    }
     u64 low = static_cast<u64>(value);
-    for (; value >> 64 != 0; low = static_cast<u64>(value)) {
-        *--end = kDigits[static_cast<u32>(value % base)];
-        value /= base;
-    }
     do {
         *--end = kDigits[low % base];
         low /= base;
     } while (low != 0);
+    return end;
+}
+
+// Does the same for the base 2^bits, in which each digit is a group of bits, without any division.
+char* write_bit_groups_before(char* end, u128 value, int bits) {
+    const u32 mask = (1u << bits) - 1;
+    do {
+        *--end = kDigits[static_cast<u32>(value) & mask];
+        value >>= bits;
+    } while (value != 0);
     return end;
 }
 
@@ -48,6 +99,17 @@
     return 16;
 }
 
+// Writes a value below 10^19 with exactly 19 decimal digits, in groups of 3, 8 and 8; returns the
+// end.
+char* write_decimal_chunk(char* out, u64 value) {
+    static_assert(kDecimal.digits == 3 + 8 + 8);
+    constexpr u64 kUnit = 100000000;
+    const u64 upper = value / kUnit;
+    out = ke::write_padded(out, static_cast<u32>(upper / kUnit), 3);
+    out = ke::write_eight_digits(out, static_cast<u32>(upper % kUnit));
+    return ke::write_eight_digits(out, static_cast<u32>(value % kUnit));
+}
+
 }  // namespace
 
 namespace ke {
@@ -55,16 +117,16 @@
 char* write_u128(char* out, wiq_uint128 value) {
     if (value.hi == 0)
         return write_u64(out, value.lo);
-    const u128 native = to_native(value);
-    const u128 upper = native / kChunk;
-    const u64 lowest = static_cast<u64>(native % kChunk);
-    if (upper < kChunk) {
-        out = write_u64(out, static_cast<u64>(upper));
+    u128 rest = to_native(value);
+    const u64 lowest = split_off(&rest, kDecimal.scale);
+    if (rest < kDecimal.scale) {
+        out = write_u64(out, static_cast<u64>(rest));
     } else {
-        out = write_u64(out, static_cast<u64>(upper / kChunk));
-        out = ke::write_padded(out, static_cast<u64>(upper % kChunk), kChunkDigits);
-    }
-    return ke::write_padded(out, lowest, kChunkDigits);
+        const u64 middle = split_off(&rest, kDecimal.scale);
+        out = write_u64(out, static_cast<u64>(rest));
+        out = write_decimal_chunk(out, middle);
+    }
+    return write_decimal_chunk(out, lowest);
 }
 
 }  // namespace ke
@@ -142,15 +204,18 @@
 i32 wiq_uint128_to_str(wiq_uint128 a, i32 base, char* buf, u64 size) {
     if (buf == nullptr || size == 0)
         return WIQ_ERR_INVALID_ARG;
-    if (base < 2 || base > 37)
+    if (base < kMinBase || base > kMaxBase)
         return WIQ_ERR_BAD_RADIX;
     char digits[128];  // base 2 needs the most digits
     char* first = digits;
     char* end = digits + sizeof digits;
-    if (base == 10)
+    const u32 radix = static_cast<u32>(base);
+    if (radix == 10)
         end = ke::write_u128(first, a);
+    else if (std::has_single_bit(radix))
+        first = write_bit_groups_before(end, to_native(a), std::countr_zero(radix));
     else
-        first = write_digits_before(end, to_native(a), static_cast<u32>(base));
+        first = write_digits_before(end, to_native(a), radix);
     const u64 length = static_cast<u64>(end - first);
     if (length + 1 > size)
         return WIQ_ERR_BUFFER_TOO_SMALL;
